A floating layout frame does not recover when showing it goes wrong or when its docking listener has been detached. If the listener cannot be created or attached, `ShowFloatFrame` returns FALSE but leaves the window on screen. After a failed attach, the next call even reports success although docking does not work. Showing a frame again after `DetachListener` also returns TRUE, yet the user can no longer drag it back. Showing a detached frame should give it working docking again, and a failed show should leave the window where and as visible as it was, ready for another attempt.

`ShowFloatFrame` does two jobs. It places and shows the window, and it makes sure that a docking listener is plugged into it. The second job rests on a single test: when `m_pListener` is not NULL, the function returns TRUE. That test asks whether a listener object exists, while the caller needs to know whether a listener is attached. The two answers differ in two situations, and both leave the user with a frame that cannot be docked.

The first situation is a failed attach. The function stores the result of `CreateDockingListener` in `m_pListener` and then returns whatever `AttachDocking` returns. When that is FALSE, the listener stays in `m_pListener`. The next call moves the window, finds the pointer set and returns TRUE, so a failure turns into a reported success without any new attempt to attach.

The second situation is a detached listener. `DetachListener` calls `DetachFromWindow`, which unplugs the listener and clears its root node, but it keeps the object because its drag loop may still be running. The floating container uses this when it releases a frame, and released frames are hidden and pooled. If such a frame is shown again, the same pointer test reports success for a listener that no longer has a window or a tree. `OnEraseBkgnd` already knows this state, because it checks the listener's `GetRootNode` before it realizes the tree.

There is also the window itself. `SetWindowPos` runs with `SWP_SHOWWINDOW` before the listener is made, so when either later step fails, the caller gets FALSE while the frame is already on screen. The container passes this result on to its own caller, and a visible frame is hardly what that caller expects after a failure.

Take a new frame, created with an empty rectangle and hidden, and a call with the rectangle 100, 100, 400, 300 where `AttachDocking` fails. Under the present lines the window is moved to 100, 100 with a size of 300 by 200, becomes visible, and the result is FALSE. A second identical call returns TRUE without attaching anything. Under the new lines the first call also returns FALSE, but the window is hidden again and moved back to its former rectangle, and `m_pListener` is NULL. The second call then creates a new listener and tries to attach it, so its result says what really happened.

Now take a frame that was shown successfully, then detached and hidden, and a call with 50, 60, 250, 360. Today the window appears at 50, 60 with a size of 200 by 300 and the result is TRUE, but the listener's root node is still NULL. With the change, the detached listener is released, a new one is created and attached to `m_pRootNode`, and only then is the result TRUE. The listener's root is set again, so `OnEraseBkgnd` realizes the tree as well.

I want a single definition of "attached", so I put the root check from `OnEraseBkgnd` into a small local function, `IsListenerAttached`, and use it there and in `ShowFloatFrame`. The meaning for `OnEraseBkgnd` stays exactly the same. I do not add a flag to the class, because the listener already carries this state and a second copy could disagree with it.

The obvious shortcut would be to call `AttachDocking` again on the detached listener. I decide against it because of the drag loop. `AttachDocking` deletes the listener's drag-drop feature and makes a new one, and a loop that is still on the stack may be using the old feature. `ReleaseListener` already handles this case: it calls `DeleteAfterLoop` for a listener whose loop is running and deletes it directly otherwise. Releasing the old listener and creating a new one therefore reuses a rule that exists. The old loop has to cope with being detached today as well, since `DetachListener` is the call that puts the listener in this state.

For the window I considered attaching first and showing afterwards, which would need no undo. However, `AttachDocking` is called with `bUseWindowRect` set to TRUE, so the window's rectangle probably matters at that moment, and a listener plugged in earlier would also see the size and show messages of the first placement. I keep the present order and take the placement back on failure instead.

That undo is a small scoped object, `SECFramePlaceUndo`. It records the window rectangle and the visibility before the move, and its destructor restores them unless `Keep` was called. The function has several early returns, and `CreateDockingListener` can be overridden and may throw, so a destructor is safer than repeating the restore at each exit. A frame that was visible before the call stays visible and only goes back to its old rectangle. A frame that was hidden is hidden first and moved second, so the user does not see it jump.

Some behaviour has to stay as it is. A NULL rectangle still returns FALSE before the window is touched. A frame hidden by `OnClose` keeps its attached listener, so the next show only places it and returns TRUE. In that case `pMgr` is still not looked at, as today. Replacing an attached listener because a different manager is passed would be a separate decision, since the listener's destructor unregisters its root from the old manager.

The failure path calls `ReleaseListener` as well. With the standard `AttachDocking`, a refused attach returns before the docking manager is stored, so deleting that listener does not unregister anything. If `AttachDocking` throws instead of returning FALSE, the window is still put back, but the listener remains in `m_pListener`, and the next call judges it by its root node. I accept that, because an ordinary failure is reported through the return value.

Overrides of `CreateDockingListener` notice one difference: the function can now be called more than once for the same frame. An override that returns a new object each time keeps working, and its comment should say so. The comments on `CreateFloatFrame`, `DetachListener` and `OnClose` also describe when a listener is made or kept, so I bring them in line. The comment inside `ReleaseListener` explains the end of the loop only by the lost capture, and it now has to cover a listener that is replaced while the window lives on.

Tests should pin down the states and not only the return values. A derived frame whose listener refuses the first attach should give FALSE, a hidden window with its old rectangle and a NULL `GetListener`, and then TRUE on a second call that attaches. The same test on a frame that was already visible should find it visible at its old place. A show after `DetachListener` should leave a listener with the frame's root, and a hide through `OnClose` followed by a show should keep the same listener object. The case where a drag loop is still running during the second show deserves a manual check, because it depends on how that loop ends.

@@ -1,4 +1,5 @@
-// SECLayoutMiniFloatWnd: creating, showing and closing a floating layout frame.
+// SECLayoutMiniFloatWnd: creating, showing, detaching and closing a floating layout frame. A show
+// either ends with an attached docking listener or puts the window back as it was.
 #include "uilib/frames/dockengine/LayoutMiniFloatWnd.h"
 #include "uilib/frames/dockengine/LNFloatingHwndContainer.h"
 
@@ -6,6 +7,47 @@
 {
 const DWORD kFloatFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_THICKFRAME | MFS_SYNCACTIVE;
 const TCHAR kCloseItemText[] = _T("Close");
+
+// TRUE while the listener serves a layout tree. DetachFromWindow clears the listener's root, so an
+// existing listener is not necessarily an attached one.
+BOOL IsListenerAttached(SECDockingListener* pListener)
+{
+    return pListener != NULL && pListener->GetRootNode() != NULL;
+}
+
+// Remembers a frame's rectangle and visibility and restores both at the end of the scope, unless
+// Keep was called. This covers early returns and exceptions alike.
+class SECFramePlaceUndo
+{
+  public:
+    explicit SECFramePlaceUndo(CWnd* pFrame)
+        : m_pFrame(pFrame), m_rcOld(), m_bWasVisible(pFrame->IsWindowVisible()), m_bKeep(FALSE)
+    {
+        pFrame->GetWindowRect(&m_rcOld);
+    }
+    ~SECFramePlaceUndo()
+    {
+        if (m_bKeep)
+            return;
+        // Hidden before it is moved, so that the way back is not seen.
+        if (!m_bWasVisible)
+            m_pFrame->ShowWindow(SW_HIDE);
+        m_pFrame->SetWindowPos(NULL, m_rcOld.left, m_rcOld.top, m_rcOld.right - m_rcOld.left,
+                               m_rcOld.bottom - m_rcOld.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SECFramePlaceUndo(const SECFramePlaceUndo&) = delete;
+    SECFramePlaceUndo& operator=(const SECFramePlaceUndo&) = delete;
+    void Keep()
+    {
+        m_bKeep = TRUE;
+    }
+
+  private:
+    CWnd* m_pFrame;
+    RECT m_rcOld;
+    BOOL m_bWasVisible;
+    BOOL m_bKeep;
+};
 } // namespace
 
 IMPLEMENT_DYNCREATE(SECLayoutMiniFloatWnd, CMiniFrameWnd)
@@ -31,7 +73,7 @@
 }
 
 // Creates the window with an empty rectangle and without showing it. Its place and size come later
-// through SetWindowPos, and the listener is made on the first ShowFloatFrame.
+// through SetWindowPos, and a listener is made by a ShowFloatFrame that finds none attached.
 BOOL SECLayoutMiniFloatWnd::CreateFloatFrame(CWnd* pParent, SECLayoutNode* pRoot, LPCTSTR lpszTitle,
                                              BOOL bHideOnClose, BOOL bCloseItem)
 {
@@ -58,36 +100,57 @@
     return TRUE;
 }
 
-// Each call moves, sizes and shows the frame, but only the first one creates and attaches a
-// listener. A NULL rectangle gives FALSE before anything is changed.
+// Moves, sizes and shows the frame. A frame whose listener is still attached, such as one hidden
+// by OnClose, is only placed; a new or a detached frame gets a new listener. After a failure the
+// window has its former rectangle and visibility again, and a later call starts afresh. A NULL
+// rectangle gives FALSE before anything is changed.
 BOOL SECLayoutMiniFloatWnd::ShowFloatFrame(const RECT* pRect, SECLNDockingMgr* pMgr)
 {
-    if (pRect == NULL || !SetWindowPos(NULL, pRect->left, pRect->top, pRect->right - pRect->left,
-                                       pRect->bottom - pRect->top, SWP_NOZORDER | SWP_SHOWWINDOW))
-        return FALSE;
-    if (m_pListener != NULL)
+    if (pRect == NULL)
+        return FALSE;
+    SECFramePlaceUndo undo(this);
+    if (!SetWindowPos(NULL, pRect->left, pRect->top, pRect->right - pRect->left,
+                      pRect->bottom - pRect->top, SWP_NOZORDER | SWP_SHOWWINDOW))
+        return FALSE;
+    if (IsListenerAttached(m_pListener))
+    {
+        undo.Keep();
         return TRUE;
+    }
+    // A detached listener is replaced and not attached again: its drag loop may still be using
+    // the drag-drop feature that AttachDocking would delete.
+    ReleaseListener();
     m_pListener = CreateDockingListener();
     if (m_pListener == NULL)
         return FALSE;
     m_pListener->SetAutoRegisterContainer(FALSE);
-    return m_pListener->AttachDocking(m_pRootNode, this, pMgr, 0, FALSE, TRUE);
+    if (!m_pListener->AttachDocking(m_pRootNode, this, pMgr, 0, FALSE, TRUE))
+    {
+        ReleaseListener();
+        return FALSE;
+    }
+    undo.Keep();
+    return TRUE;
 }
 
 // Detaches the listener but keeps the object, since its drag loop may still be running.
-// ReleaseListener deletes it later.
+// ReleaseListener lets it go later, at the latest with the frame. The next ShowFloatFrame replaces
+// it with a new one.
 void SECLayoutMiniFloatWnd::DetachListener()
 {
     if (m_pListener != NULL)
         m_pListener->DetachFromWindow();
 }
 
-// The frame owns the result and deletes it, so an override must allocate it with new.
+// The frame owns the result and deletes it, so an override must allocate it with new. It can be
+// called several times for one frame and must return another object each time.
 SECDockingListener* SECLayoutMiniFloatWnd::CreateDockingListener()
 {
     return new SECDockingListener;
 }
 
+// Leaves the frame without a listener. Besides the end of the frame, this serves ShowFloatFrame,
+// which drops a detached listener and one that could not be attached.
 void SECLayoutMiniFloatWnd::ReleaseListener()
 {
     SECDockingListener* pListener = m_pListener;
@@ -98,8 +161,9 @@
         return;
     if (pListener->IsInDragLoop())
     {
-        // The loop still runs on the stack: it ends by the lost capture and deletes the listener
-        // when it returned.
+        // The loop still runs on the stack and deletes the listener when it returned. With a
+        // destroyed window it ends by the lost capture; a listener that ShowFloatFrame replaces
+        // was detached before, and its loop ends as it does after any DetachListener.
         pListener->DetachFromWindow();
         pListener->DeleteAfterLoop();
         return;
@@ -113,8 +177,8 @@
     ReleaseListener();
 }
 
-// Hiding keeps the window, the root and the listener, so the frame can be shown again. The base
-// class destroys the window instead.
+// Hiding keeps the window, the root and the listener with its attachment, so the next
+// ShowFloatFrame only has to place the frame. The base class destroys the window instead.
 void SECLayoutMiniFloatWnd::OnClose()
 {
     if (m_bHideOnClose)
@@ -127,7 +191,7 @@
 {
     const BOOL bErased = CMiniFrameWnd::OnEraseBkgnd(pDC);
     // A pooled frame keeps its root only to be recognised; its listener no longer has one.
-    if (bErased && m_pRootNode != NULL && m_pListener != NULL && m_pListener->GetRootNode() != NULL)
+    if (bErased && m_pRootNode != NULL && IsListenerAttached(m_pListener))
         m_pRootNode->RealizeNode(NULL);
     return bErased;
 }
